When an interruption cleans up, each registered path gets a single removal attempt and any failure is ignored. A child that was killed a moment earlier may still be holding or filling its directory, so temporary files can stay on disk. A thread that registers a new file, child or console state while the clean-up is running just waits for it to finish, and what it registered is then never undone. We want the clean-up to persist for a bounded time, about a second, and to include those late registrations. Threads that register something during an interruption should go no further. Ordinary runs must behave as before.

RunInterruptCleanup today makes one pass over the registry with the lock held. It kills the children, walks the paths from newest to oldest with remove_all, clears both vectors and calls the console function. The error_code that remove_all fills in is never read, so a path that could not be removed is dropped from the registry just like one that was. For code whose whole purpose is to leave nothing behind, that is the wrong thing to ignore.

The failure is plausible because of the kill that comes just before. Ending a process is asynchronous on both kinds of system: the request returns before the process is completely gone. I do not know whether killChildForInterrupt waits for the child, but probably it does not. On Windows a file that the dying child still has open cannot normally be removed, and on POSIX a last file created inside a directory can make the final removal of that directory fail. The comment saying that a killed FFmpeg no longer writes is therefore too optimistic.

The second weakness concerns other threads. RemoveOnInterrupt, KillOnInterrupt and RestoreConsoleOnInterrupt take the same lock, so a thread that calls one of them during the clean-up blocks until the pass is over. Its entry then goes into a registry that nobody reads again, and the thread continues with its work until the process exits. A child started at that moment may outlive the program.

I want to solve both with rounds. One round does under the lock what the whole clean-up does now, except that it puts the paths that failed back into reg().paths. Between rounds the lock is free for 50 milliseconds, so blocked threads can register and the next round sees their entries. The loop ends when a round finds no children, no paths and no console function, or after 20 rounds. That limits the pauses to one second in total, which should be short enough for a console window that is being closed.

Retrying remove_all in place with the lock held would be simpler, but it would only fix the first weakness. Undoing a late registration in the registering thread is another option, but that thread would be racing against the exit that follows the clean-up. Moving the paths out of the registry and removing them without the lock would break forgetting: ForgetOnInterrupt could return while a removal of the same path is still to come. With the failed paths kept in the registry, a path forgotten during a pause is not tried again. Killing also stays under the lock, which matters because the process code forgets a child before reaping it, so that its id cannot yet belong to another process.

Take a child 4321 and a directory /tmp/work that the child is still filling. Under the present code 4321 is killed, remove_all reports an error in ec, paths is cleared and /tmp/work remains. Under the new code the first round returns true with /tmp/work still in paths. If the child is gone 50 milliseconds later, the second round removes the directory, and the third finds nothing and returns false. The pauses add up to 100 milliseconds.

Now take a registry that holds child 4000, while another thread calls KillOnInterrupt(4321) during the pass. At present 4000 is killed, children is cleared, and only then is 4321 pushed, so it survives the clean-up. With rounds, 4321 is pushed during the first pause and killed in the second round.

A late registration is only useful if its thread then stops, since otherwise it could start the next child or create the next file. waitForTheInterruptExit already does this for threads returning from main, and it returns at once while interrupting is false. I can call it after each registration, once the lock is released. Clearing the console state with an empty function must not wait, because that call creates nothing to undo. All this relies on interruptStarting being called before RunInterruptCleanup, which the comment on the atexit function suggests but which I still have to check in both twins.

Some effects are noticeable. A clean-up that had anything to do now takes at least one pause longer, and a path that can never be removed costs the full second. Threads that were blocked on the lock can run during the pauses, so a command whose child was killed may get as far as printing its own error. On Windows, a thread that stops while it holds its new file open may keep that file from being removed. I accept this, because letting the thread carry on writing is no better. After the last round the remaining paths are dropped, so the registry ends without them as it does today.

Tests can call RunInterruptCleanup directly, and since interrupting is false there, registering afterwards must still return normally. One test should have a second thread register a path from within the console function's call, and expect that path to be gone when the clean-up returns. Another should make a removal fail at first, clear the obstacle shortly afterwards and expect success. A third should use a path that stays unremovable and check that the call still returns.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The clean-up goes round until nothing is registered any more, at most this often and with this
+// pause after each round: a killed child may hold its files a moment longer, and other threads
+// may still be registering.
+constexpr int kCleanupRounds = 20;
+constexpr std::chrono::milliseconds kCleanupPause{50};
+
 struct Registry {
   std::mutex lock;
   std::vector<std::string> paths;
@@ -43,9 +49,32 @@
 
 std::atomic<bool> interrupting{false};
 
-// Registered with atexit: while the interruption's clean-up runs, another thread that returns
-// from main (a command failing because its child was just killed) waits here for the
-// interruption's own exit instead of ending the program first with its own status.
+// One round of the clean-up. Paths that could not be removed stay registered for the next round.
+// False when there was nothing left to do.
+bool cleanUpOnce() {
+  Registry& r = reg();
+  std::lock_guard hold(r.lock);
+  if (r.children.empty() && r.paths.empty() && !r.console) return false;
+  // Children first: a killed FFmpeg soon stops writing into a file about to be removed.
+  for (int64_t pid : r.children) killChildForInterrupt(pid);
+  r.children.clear();
+  std::vector<std::string> left;
+  for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove_all(PathFromUtf8(*it), ec);
+    if (ec) left.push_back(*it);
+  }
+  std::reverse(left.begin(), left.end());  // back in the order of registration
+  r.paths.swap(left);
+  if (r.console) r.console();
+  r.console = nullptr;
+  return true;
+}
+
+// Returns at once unless an interruption has started; then the calling thread waits here for the
+// interruption's own exit. Registered with atexit, for another thread that returns from main (a
+// command failing because its child was just killed) and would end the program first with its own
+// status. Also called after each registration, so that a thread makes nothing more to clean up.
 void waitForTheInterruptExit() {
   while (interrupting.load()) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -56,8 +85,11 @@
 void interruptStarting() { interrupting = true; }
 
 void RemoveOnInterrupt(const std::string& path) {
-  std::lock_guard hold(reg().lock);
-  reg().paths.push_back(path);
+  {
+    std::lock_guard hold(reg().lock);
+    reg().paths.push_back(path);
+  }
+  waitForTheInterruptExit();
 }
 
 void ForgetOnInterrupt(const std::string& path) {
@@ -66,8 +98,11 @@
 }
 
 void KillOnInterrupt(int64_t pid) {
-  std::lock_guard hold(reg().lock);
-  reg().children.push_back(pid);
+  {
+    std::lock_guard hold(reg().lock);
+    reg().children.push_back(pid);
+  }
+  waitForTheInterruptExit();
 }
 
 void ForgetChildOnInterrupt(int64_t pid) {
@@ -76,22 +111,22 @@
 }
 
 void RestoreConsoleOnInterrupt(std::function<void()> restore) {
-  std::lock_guard hold(reg().lock);
-  reg().console = std::move(restore);
+  const bool clearing = !restore;
+  {
+    std::lock_guard hold(reg().lock);
+    reg().console = std::move(restore);
+  }
+  if (!clearing) waitForTheInterruptExit();
 }
 
 void RunInterruptCleanup() {
+  // The lock is free during the pauses: threads held up by a round register or forget then.
+  for (int round = 0; round < kCleanupRounds && cleanUpOnce(); ++round) {
+    std::this_thread::sleep_for(kCleanupPause);
+  }
+  // What could not be removed in all the rounds is given up.
   std::lock_guard hold(reg().lock);
-  // Children first: a killed FFmpeg no longer writes into a file about to be removed.
-  for (int64_t pid : reg().children) killChildForInterrupt(pid);
-  reg().children.clear();
-  for (auto it = reg().paths.rbegin(); it != reg().paths.rend(); ++it) {
-    std::error_code ec;
-    std::filesystem::remove_all(PathFromUtf8(*it), ec);
-  }
   reg().paths.clear();
-  if (reg().console) reg().console();
-  reg().console = nullptr;
 }
 
 }  // namespace ferroglyph::platform
